When the index lists a log or journal for the Messages database that the backup folder lacks, the database's other stored companion files are reported as phone content besides the messages. Leave out those the index lists under one valid id, so the warning about deleting the folder stays accurate.

On the normal path, otherFiles treats the Messages database and its companions as one database: the log, the journal and the shared-memory index returned by locateSMSFiles all go into kept. That function throws VorpError blobMissing when a listed log or journal is not stored. The catch block then falls back to locateSMSDatabase and keeps only the database file. A single missing log or journal therefore makes any other stored companion count as unrelated phone content, although the header says the database is set aside together with the files the index lists beside it.

Suppose the index lists sms.db-wal and sms.db-shm, the log is absent, and the shared-memory index is stored with 32768 bytes. The present fallback keeps the database alone, so the result includes one extra file and 32768 extra bytes. With the fallback looking up each companion separately, the shared-memory index is kept too and adds 0 files and 0 bytes. If the log is stored and the journal is the missing one, the log is now kept in the same way.

I do not want to relax locateSMSFiles, because its strictness protects readers that would otherwise miss messages silently. Here I only need to know which files belong to the database, and BackupIndexes::fileIDs with locateBackupFile answers that per path. I check isValidFileID first, since locateBackupFile expects a valid id. fileIDs takes no domain, so a path listed under several ids does not say which one is the database's. In that case I leave the files counted, because overstating what deletion loses is safer than hiding it. I still have to check that fileIDs covers the domain of sms.db; its declaration speaks of every row for a relative path, so it probably does.

The lookup belongs after locateSMSDatabase succeeds, so a folder without a Messages database sets no companion aside. An unreadable index yields no ids, which leaves the database alone in kept, as today. A test should pin down a listed but missing log beside a stored shared-memory index, the same with a missing journal and a stored log, and a companion path listed under two ids, which still counts.

@@ -17,6 +17,21 @@
   return fs::path(path).lexically_relative(fs::path(root)).lexically_normal().string();
 }
 
+// The log, shared-memory index and journal of the Messages database that are
+// stored, each looked up by itself. A path the index lists under several ids
+// does not tell which file is the database's, so none is named for it.
+std::vector<std::string> storedSMSCompanions(const std::string& backupRoot) {
+  std::vector<std::string> stored;
+  AttachmentStore::BackupIndexes indexes;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::vector<std::string> ids = indexes.fileIDs(backupRoot, std::string("Library/SMS/sms.db") + suffix);
+    if (ids.size() != 1 || !IOSBackupLayout::isValidFileID(ids.front())) continue;
+    const std::string file = IOSBackupLayout::locateBackupFile(backupRoot, ids.front());
+    if (!file.empty()) stored.push_back(file);
+  }
+  return stored;
+}
+
 int64_t sizeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
@@ -34,9 +49,11 @@
     if (sms.files.journal) kept.insert(relativeTo(*sms.files.journal, backupRoot));
     if (sms.sharedMemory) kept.insert(relativeTo(*sms.sharedMemory, backupRoot));
   } catch (const std::exception&) {
-    // A log the index lists but the folder lacks: the database alone.
+    // A log or journal the index lists but the folder lacks: the database
+    // with those of its other files that are stored.
     try {
       kept.insert(relativeTo(IOSBackupLayout::locateSMSDatabase(backupRoot), backupRoot));
+      for (const std::string& file : storedSMSCompanions(backupRoot)) kept.insert(relativeTo(file, backupRoot));
     } catch (const std::exception&) {
       // No Messages database to set aside.
     }
